The picture-use tests check only the totals for the whole three-page book. A count credited to the wrong page, or a use missed on one page and doubled on another, still gives the right sum, although a save counts pictures page by page. Please have the tests pin what each of the three pages contributes by itself, that counting a page a second time adds its uses again, and that page order does not change the totals. Also cover pages that show no picture: an empty one, and one with just a plain figure and a still without a picture.

The present check in `OneWalkCountsAsTheStampAndStillWalksDo` clears both stores, runs `CountPictureUses` over the pages from 0 to `book->Count()`, and compares one final vector with the result of the two filtered walks. That vector is `{2, 2, 0, 2, 1}`: the stamps quad, blue and unused, then the stills a and b. Nothing is asserted between two pages, so the contribution of a single page is never looked at.

This matters because the counting function takes a page, not a book. The comment on the save test says that a save counts each page's pictures just before that page is written, so the per-page result is the real unit of behaviour. Suppose the walk counted quad.png twice on page 0 and missed it on page 1. The total for quad would still be 2, the whole vector would still be `{2, 2, 0, 2, 1}`, and the present check would pass. When page 0 is counted alone, the same fault gives `{2, 0, 0, 0, 0}` where `{1, 0, 0, 0, 0}` is expected, and the test fails at the page that is wrong.

I therefore want a fixture helper that clears both stores, counts a given list of pages and returns `Uses()`. It fits beside `UsesByWalks`, which already returns the same kind of vector, so the two results compare directly. A list of page numbers covers more than a single number would: one page, the same page twice, and the pages in reverse are all just different lists. The alternative is to repeat the two `ClearUseCount` calls and a loop in every case, which hides the expected values among setup lines. The existing whole-book check can use the helper with pages 0, 1 and 2. Its book is made with three pages, so it covers the same pages as the loop did, and the comparison with `expected` stays.

The expected shares follow from the layout of the book. Page 0 has one quad stamp, so it gives `{1, 0, 0, 0, 0}`. Page 1 has quad directly and blue, a and b inside its user part, so it gives `{1, 1, 0, 1, 1}`; this also shows that pictures in a part are credited to the page that holds the part. Page 2 has blue and a, which gives `{0, 1, 0, 1, 0}`. The three vectors add up to `{2, 2, 0, 2, 1}`, which agrees with the total that is already asserted.

Two further properties belong to counting in steps. The function has to add to the counts it finds, because the stores are cleared once before several pages. Counting page 1 twice must therefore give `{2, 2, 0, 2, 2}`, exactly double its share. Counting pages 2, 1 and 0 in that order must give the usual total, since `IncUseCount` only raises a number and no page should depend on the one counted before it.

The remaining gap is a page that contributes nothing. The current book has exactly three pages, and each of them shows at least one picture. I would let `BookOfPictures` take the number of pages, with 3 as the default, so that the present calls keep the same book and extra pages start empty. With five pages, page 3 stays empty and page 4 gets a still with an empty file name and a plain rectangle.

Counting pages 3 and 4 together must then give five zeros, which would expose a picture-less still being credited to some stored picture. Counting the five pages must give `{2, 2, 0, 2, 1}`, and the two filtered walks over that longer book must agree. I state the total literally as well as comparing it with the walks, so that a fault common to both ways of counting cannot hide.

I would leave saving the same book twice out of this. Whether a save clears the counts of an earlier one is a question about the save itself and still has to be checked there. The cases here control the clearing themselves and need no file.

@@ -38,12 +38,13 @@
   // Three pages with stamps and stills on them and inside a user part:
   // quad.png twice, blue.png twice (once in the part), unused.png in the
   // store only; a.png twice, b.png once, and a still without a picture.
-  TBookTestBook *BookOfPictures() {
+  // Pages asked for beyond these three are empty.
+  TBookTestBook *BookOfPictures(int aPages = 3) {
     for (const char *file : {"quad.png", "blue.png", "unused.png"})
       WriteProgramFile(QString::fromUtf8(file), PlainPng(6, 3, kBlue));
     WriteProgramFile(QStringLiteral("a.png"), PlainPng(5, 2, kRed));
     WriteProgramFile(QStringLiteral("b.png"), PlainPng(5, 2, kRed));
-    TBookTestBook *book = NewBook(3);
+    TBookTestBook *book = NewBook(aPages);
     TIterPart *part = static_cast<TIterPart *>(book->Pages(1)->AddObj(NewObject<TIterPart>()));
     part->ReName(0);
     AddStampTo(book->Pages(0), QStringLiteral("quad.png"));
@@ -85,6 +86,15 @@
         StillMaker(TCoreContext::Get()).IncUseCount(name);
     return Uses();
   }
+  // The counts as the one walk gives them over the pages listed, in that
+  // order, from cleared stores; a page listed twice is counted twice.
+  static std::vector<int> UsesOfPages(TBookTestBook &aBook, const std::vector<int> &aPages) {
+    StampMaker(TCoreContext::Get()).ClearUseCount();
+    StillMaker(TCoreContext::Get()).ClearUseCount();
+    for (const int page : aPages)
+      CountPictureUses(*aBook.Pages(page));
+    return Uses();
+  }
 };
 
 TEST_F(PictureUsesTest, OneWalkCountsAsTheStampAndStillWalksDo) {
@@ -93,11 +103,34 @@
   ASSERT_EQ(expected.size(), 5u);
   // quad 2, blue 2 (one inside the part), unused 0; a 2, b 1.
   EXPECT_EQ(expected, (std::vector<int>{2, 2, 0, 2, 1}));
-  StampMaker(TCoreContext::Get()).ClearUseCount();
-  StillMaker(TCoreContext::Get()).ClearUseCount();
-  for (int p = 0; p < book->Count(); ++p)
-    CountPictureUses(*book->Pages(p));
-  EXPECT_EQ(Uses(), expected);
+  EXPECT_EQ(UsesOfPages(*book, {0, 1, 2}), expected);
+}
+
+// Each page adds its own uses, and no others, to the counts already there:
+// a page counted again adds them again, and the order of the pages does not
+// matter.
+TEST_F(PictureUsesTest, EachPageAddsItsOwnUses) {
+  TBookTestBook *book = BookOfPictures();
+  // Page 0: quad.
+  EXPECT_EQ(UsesOfPages(*book, {0}), (std::vector<int>{1, 0, 0, 0, 0}));
+  // Page 1: quad, and inside its part blue, a and b.
+  EXPECT_EQ(UsesOfPages(*book, {1}), (std::vector<int>{1, 1, 0, 1, 1}));
+  // Page 2: blue and a.
+  EXPECT_EQ(UsesOfPages(*book, {2}), (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(UsesOfPages(*book, {1, 1}), (std::vector<int>{2, 2, 0, 2, 2}));
+  EXPECT_EQ(UsesOfPages(*book, {2, 1, 0}), (std::vector<int>{2, 2, 0, 2, 1}));
+}
+
+// Pages that show no picture (an empty one, and one with a still without a
+// picture and a plain figure) leave the counts as they are.
+TEST_F(PictureUsesTest, PagesWithoutPicturesAddNothing) {
+  TBookTestBook *book = BookOfPictures(5);
+  AddStillTo(book->Pages(4), QString());
+  AddTo(book->Pages(4), QStringLiteral("枠"), RectPoints(0, 0, 9, 9));
+  EXPECT_EQ(UsesOfPages(*book, {3, 4}), (std::vector<int>{0, 0, 0, 0, 0}));
+  const std::vector<int> counted = UsesOfPages(*book, {0, 1, 2, 3, 4});
+  EXPECT_EQ(counted, (std::vector<int>{2, 2, 0, 2, 1}));
+  EXPECT_EQ(counted, UsesByWalks(*book));
 }
 
 // A book save stores each page's links and counts its pictures just before
